When the test that joins without the engine library gets the wrong errors, its failure output doesn't name the RtcError values that arrived. Someone reading a build log has to work out which errors they were. The failure should give the reported errors by name, in order, and say so plainly when none arrived.

The check after runUntilIdle compares events->errors with a vector holding just RtcError::MediaEngine, and it carries no message of its own. RtcError is a scoped enum, so it doesn't convert implicitly to an integer. The file gives gtest no way to print it, so a mismatch most likely shows each element as raw bytes. The comparison itself is right, because it also catches an extra error from the refused enableVideo. What is poor is the explanation when it fails, and which error arrived is the first thing a reader wants to know.

I will add a small helper, errorNames, that turns the recorded list into text, and stream its result into the existing EXPECT_EQ. The obvious alternative is a PrintTo overload for RtcError. For gtest to find it by argument-dependent lookup, it would have to live in platform::rtc, and a test source should not add functions to the engine's own namespace. Another test defining the same overload could also clash with it at link time. A helper in the anonymous namespace stays private to this file. Recording strings in ErrorRecorder instead would make the assertion compare text rather than the enum values, which is a weaker check.

Suppose the engine wrongly reported InvalidKey and then MediaEngine. Today the failure shows two elements whose meaning has to be looked up in the enum's declaration. With the helper it also says "reported: InvalidKey, MediaEngine". If no error arrived, the list is empty and the message reads "reported: none", so it doesn't end in a blank that could be mistaken for a broken message.

The switch names the four values that RtcError has and has no default, so a compiler with switch warnings enabled can point out a value added later. The expected list is unchanged, and gtest prints the streamed text only on failure, so a passing run looks the same as before. The helper needs no test of its own, since it only words a failure.

@@ -29,6 +29,22 @@
     void rtcEngineFirstRemoteVideoFrame(int64_t) override {}
     std::vector<RtcError> errors;
 };
+
+// The errors by name, in the order reported, for failure messages: gtest knows no names for RtcError.
+std::string errorNames(const std::vector<RtcError>& errors) {
+    std::string text;
+    for (RtcError error : errors) {
+        if (!text.empty())
+            text += ", ";
+        switch (error) {
+        case RtcError::JoinRejected: text += "JoinRejected"; break;
+        case RtcError::NoSuchChannel: text += "NoSuchChannel"; break;
+        case RtcError::InvalidKey: text += "InvalidKey"; break;
+        case RtcError::MediaEngine: text += "MediaEngine"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 class JanusEngineLibraryTest : public testing_support::PlatformTest {
 protected:
@@ -65,7 +81,8 @@
     runUntilIdle();
     // Comparing the whole list shows that the refused enableVideo reported no error event of its
     // own, only the join did.
-    EXPECT_EQ(events->errors, std::vector<RtcError>{RtcError::MediaEngine});
+    EXPECT_EQ(events->errors, std::vector<RtcError>{RtcError::MediaEngine})
+        << "reported: " << errorNames(events->errors);
     EXPECT_FALSE(joined);
     bool left = false;
     // Leaving succeeds with nothing joined, and its callback runs before the call returns: no loop
